Two exposition tests, the byte-for-byte report test and the promtool test, each spell out the same figures of a reporting run field by field. If one copy changes, promtool may check a different state from the one compared byte for byte. Both should start from one shared definition, with the checks unchanged.

AReportGivesEveryGauge and PromtoolAcceptsEveryStage both take started_figures() and then set up to true, samples to 7, has_sample to true and latest to a_sample(). These four assignments describe one state, a sensor that has been identified and has reported, but nothing ties the two copies together. If someone adds a figure or changes the sample count in one test, the other still compiles and passes while it describes something else. The remark on why has_sample is set separately from up also stands at one copy only.

I give that state a name, reporting_figures(), next to a_sample(), and let both tests call it. started_figures.h would be the other candidate, but that header describes a run before its first report and also serves the endpoint tests, whereas this state depends on a_sample(), which is local to this file. A function fits better than a shared constant, because the promtool test needs a copy that it can alter. The remark about has_sample moves into the function, beside the assignment it explains.

The one real difference between the two set-ups is bus_errors. The promtool test sets it to 1, while the report test leaves it at the default of 0 from metrics_figures. I therefore keep it out of the shared function and leave the assignment in the promtool test, where it now stands out as what that stage adds. The odd figures are still copied from reporting after that assignment, so they carry the error count as before.

The inputs to format_exposition() keep their values. In the report test, f has up true, samples 7 and bus_errors 0, both with the present lines and with the shared function. In the promtool test, reporting has the same figures with bus_errors 1 either way. No expected text has to change and no new case is needed, because the existing whole-text comparison already pins down what the shared function returns. In the report test f can also become const, since nothing there needs to modify it any more.

@@ -28,6 +28,18 @@
   s.odor = 1;
   s.warmup = true;
   return s;
+}
+
+// The figures of a run whose latest result is a_sample(), with no bus errors.
+metrics_figures reporting_figures() {
+  metrics_figures f = started_figures();
+  f.up = true;
+  f.samples = 7;
+  // has_sample is separate from up: ValuesAndTimes sets only has_sample and still expects a
+  // timestamp line.
+  f.has_sample = true;
+  f.latest = a_sample();
+  return f;
 }
 
 // The expected texts are joined from these blocks and compared whole, so a change to a HELP
@@ -71,13 +83,7 @@
 }
 
 TEST(Exposition, AReportGivesEveryGauge) {
-  metrics_figures f = started_figures();
-  f.up = true;
-  f.samples = 7;
-  // has_sample is separate from up: ValuesAndTimes sets only has_sample and still expects a
-  // timestamp line.
-  f.has_sample = true;
-  f.latest = a_sample();
+  const metrics_figures f = reporting_figures();
   const std::string l = "{location=\"529\",channel=\"A\"}";
   // The order of the families is part of the check. The timestamp comes last, which ValuesAndTimes
   // relies on, and 1767225603250 ms must print as 1767225603.250, with the trailing zero kept.
@@ -243,12 +249,8 @@
   ASSERT_STRNE(KESTO_PROMTOOL, "")
       << "promtool is not installed (Debian package prometheus); scripts/setup installs it";
   metrics_figures before = started_figures();
-  metrics_figures reporting = started_figures();
-  reporting.up = true;
-  reporting.samples = 7;
+  metrics_figures reporting = reporting_figures();
   reporting.bus_errors = 1;
-  reporting.has_sample = true;
-  reporting.latest = a_sample();
   // Copied from reporting after all its fields are set, so this stage has every gauge and differs
   // only in awkward labels and non-finite values.
   metrics_figures odd = reporting;
